PaletteSearch keeps the answers of recent colours, but its tests ask for each listed colour only once and never deliberately ask for the same colour again. A wrong remembered answer could therefore pass unnoticed, although pictures usually repeat a few colours many times. The tests should check that a colour asked again, at once or after many others, still gets the index that a scan of the whole palette gives. They should also check that reordering, emptying or refilling the palette leaves no old answer behind. Existing checks must stay as strict as they are.

The main test walks through `queries`, computes `expected` with `searchWholePalette`, calls `search.nearest(r, g, b)` once and compares the two. That is a sound check of a first answer. It says little about a second one, because the loop moves on to the next colour straight away. A colour is asked again only if it happens to stand in `queries` twice, and the loop does nothing to make that happen.

This matters because of how PaletteSearch works. It keeps recent answers in a table of 4096 slots indexed by a hash of the colour, so that pictures with few colours are answered without a search. A repeated colour therefore probably takes a different path from a new one. Among 100,000 random 24-bit colours, a repeat close enough to find its slot still intact is rare, so the path that real pictures use most gets the least checking.

The smallest useful step is to ask twice in a row inside the existing loop. I keep `found` as it is, add `again` from a second identical call, and treat the query as wrong if either one differs from `expected`. Take the colour (10, 20, 30) with an expected index of 1, and suppose that the search answers 1 but the table hands back 0 afterwards. The present loop sees only the 1 and passes. The new loop counts one wrong query and reports that it gave 1, asked again 0, the whole palette 1.

A query that is wrong both times still counts once, so `wrong` remains a number of queries and the limit of five printed failures keeps its meaning. The old condition is contained in the new one, so whatever fails today still fails. The failure text gains the second answer, because without it a reader could not tell a bad search from a bad remembered answer.

An immediate repeat covers only the easiest case, since nothing comes between the two calls. In a picture, other colours do come between them, and some of those use the same slot. I therefore want a second test that goes through a list of colours completely and then goes through it again. With 5,000 random colours for 4096 slots, some colours have to share a slot and push each other out, while others should still be in place on the second pass. Both situations are then mixed in one run, without the test having to know the hash.

The same test is a good place to check a change of palette. I load a palette of 256 random entries, then the same entries in reverse order, and alternate the two for four rounds on one search object. Reversal is a better choice than an unrelated second palette, because the nearest colour stays the same while its index moves from i to 255 - i. Those two are never equal, as 255 is odd. If entry 3 is the only nearest one in the first order, the right answer in the second is 252, and a leftover 3 is counted as wrong. Ties and repeated entries need no special care, since `searchWholePalette` works out the expected index for each order.

Emptying the palette is the other transition worth pinning down. The present empty-palette test resets a fresh object with a null pointer and count 0 and expects index 0. A fresh object has no earlier answer to leak, so that check cannot show whether old answers are dropped. I leave it alone and put a separate test after it, which starts with white and (10, 20, 30), where the second entry matches the queried colour exactly and the answer is 1. After a reset to nothing, the same colour must give 0, so a remembered 1 would be caught. After the two entries are loaded again it must give 1, which catches a 0 remembered from the empty state.

I considered simply appending `queries` to itself in the main test. The second copy would start only after more than 100,000 other queries, by which time nearly every slot has probably been overwritten, so it would mostly repeat the search rather than read the table. Asking at once, together with a shorter list gone through twice, reaches the remembered answers far more reliably.

The two passes over the colour list need the same comparison, so I put it into a small helper, `countWrong`, which takes the search, the palette and the colours and returns the number of differing answers. The main loop does not use it, because it prints the individual colours and both answers. The new test reports only the number of wrong answers, the round and the pass, which is enough to tell a leftover from the previous palette from a bad repeat.

The tests use only `reset` and `nearest` and do not refer to the size of the table in code, only in a comment that explains the figure of 5,000. If the table grows later, the expectations still hold, though fewer colours would share a slot. The added work is small: one more `nearest` call per query in the main loop, and 40,000 queries in the new test. The opening comment also has to describe the repeated questions and the palette changes, since it sums up what the tests check.

@@ -2,8 +2,10 @@
  * Checks PaletteSearch against a linear scan of the whole palette that takes the first entry at
  * the smallest squared RGB distance. Several palettes (one entry, greys, a tight corner cluster,
  * deliberate ties, and random ones) are loaded into one reused search object. Each is queried with
- * a grid, with each entry and its red neighbours, and with 100,000 random colours, and any index
- * that differs is counted. An empty palette must answer index 0.
+ * a grid, with each entry and its red neighbours, and with 100,000 random colours. Every query is
+ * asked twice in a row, and any query with an index that differs is counted. A second test goes
+ * through one list of colours again and again while the palette changes its order. An empty palette
+ * must answer index 0, whether the object is new or held entries before.
  */
 #include "s/image/filters/reduction/PaletteSearch.h"
 
@@ -55,6 +57,19 @@
   for (std::size_t i = 0; i < count; ++i)
     palette.push_back(random.next() >> 8 & 0xFFFFFF);
   return palette;
+}
+
+// Asks for each colour in turn and counts the answers that differ from those of
+// the whole palette.
+int countWrong(PaletteSearch& search, const std::vector<std::uint32_t>& palette,
+               const std::vector<std::uint32_t>& colors) {
+  int wrong = 0;
+  for (std::uint32_t color : colors) {
+    const int r = color >> 16 & 0xFF, g = color >> 8 & 0xFF, b = color & 0xFF;
+    if (search.nearest(r, g, b) != searchWholePalette(palette, r, g, b))
+      ++wrong;
+  }
+  return wrong;
 }
 
 TEST(PaletteSearch, FindsWhatASearchOfTheWholePaletteFinds) {
@@ -110,12 +125,31 @@
       const int r = q >> 16 & 0xFF, g = q >> 8 & 0xFF, b = q & 0xFF;
       const std::int32_t expected = searchWholePalette(palette, r, g, b);
       const std::int32_t found = search.nearest(r, g, b);
-      if (found != expected && ++wrong <= 5) {
+      // The second answer may come from the table of recent colours.
+      const std::int32_t again = search.nearest(r, g, b);
+      if ((found != expected || again != expected) && ++wrong <= 5) {
         ADD_FAILURE() << name << ": (" << r << ", " << g << ", " << b << ") gave " << found
-                      << ", the whole palette " << expected;
+                      << ", asked again " << again << ", the whole palette " << expected;
       }
     }
     EXPECT_EQ(wrong, 0) << name;
+  }
+}
+
+TEST(PaletteSearch, ColoursAskedAgainFollowThePalette) {
+  const std::vector<std::uint32_t> forward = randomPalette(256, 21);
+  // The same entries from last to first: entry i becomes 255 - i, so an answer
+  // left over from the other order is wrong.
+  const std::vector<std::uint32_t> backward(forward.rbegin(), forward.rend());
+  // More colours than the 4096 slots of the table of recent answers, so some
+  // have to share a slot.
+  const std::vector<std::uint32_t> colors = randomPalette(5000, 77);
+  PaletteSearch search;
+  for (int round = 0; round < 4; ++round) {
+    const std::vector<std::uint32_t>& palette = round % 2 == 0 ? forward : backward;
+    search.reset(palette.data(), static_cast<std::int32_t>(palette.size()));
+    for (int pass = 0; pass < 2; ++pass)
+      EXPECT_EQ(countWrong(search, palette, colors), 0) << "round " << round << ", pass " << pass;
   }
 }
 
@@ -126,4 +160,16 @@
   EXPECT_EQ(search.nearest(10, 20, 30), 0);
 }
 
+TEST(PaletteSearch, EmptyingAndRefillingLeavesNoOldAnswer) {
+  const std::vector<std::uint32_t> palette = {rgb(255, 255, 255), rgb(10, 20, 30)};
+  PaletteSearch search;
+  search.reset(palette.data(), static_cast<std::int32_t>(palette.size()));
+  EXPECT_EQ(search.nearest(10, 20, 30), 1);
+  search.reset(nullptr, 0);
+  EXPECT_EQ(search.nearest(10, 20, 30), 0);
+  // The 0 of the empty palette must not stay either.
+  search.reset(palette.data(), static_cast<std::int32_t>(palette.size()));
+  EXPECT_EQ(search.nearest(10, 20, 30), 1);
+}
+
 }  // namespace
